Building a chosen subset of a conjunction ignores any AND node placed in the set. For `(a AND b) AND c` with only the inner AND chosen, the result is the constant TRUE, so a filter built from it silently accepts every row. Choosing an AND should choose all the conjuncts under it, in written order and each of them once, even if some are also in the set themselves. The chosen AND should also have its execution predicate recorded on it, as other chosen nodes do. Long chains must stay shallow, and sets without an AND must give today's result.

The overload of `Materialize` that takes a set flattens the AND tree with an explicit stack and materializes each conjunct whose address is in `in_conjuncts`. The order of the tests inside the loop matters here. A node of type `AE_NT_BX_AND` is popped, its operands are pushed, and `continue` skips the rest of the body, so the membership test only runs for nodes that are not ANDs. The comment beside that test says so openly: an AND node put in the set has no effect.

That would be harmless if the omission were visible to the caller, but it isn't. Nothing is thrown or asserted, and the chosen condition just goes missing. If it was the only member of the set, `conjuncts` is still empty after the loop and the function returns a new `ETBooleanTrue`. For a filter this is the worst way to be wrong, because the query runs and returns rows that the condition should have rejected.

Take `(a AND b) AND c` with a set that holds only the inner AND. Today the root is split, then the inner AND is split, and then `a`, `b` and `c` are each looked up by address. None of them is in the set, so the result is TRUE. What the caller means is clearly `a AND b`, and that is what I want to return: an `ETAnd` over the predicates of `a` and `b`, with `c` left out.

The natural meaning of a chosen AND is that everything under it is chosen. `ETMaterializer` hands its set straight through to this overload, so the rule belongs here, where the tree is already being walked. A caller that holds a sub-conjunction then does not have to flatten it first just to name its leaves.

The shortest solution would be to test membership before splitting and send a chosen AND through `MaterializeOne` like any other node. That ends in `VisitAnd` and then in `MaterializeAnd` of the concrete materializer. I don't want that route, because that operation probably materializes its two operands recursively and keeps the shape of the tree. The overload takes care to avoid exactly this: it uses a vector as its stack so that a long chain does not exhaust the call stack, and it joins the results into a balanced tree so that evaluation stays shallow. A chosen AND with thousands of conjuncts deserves the same care.

So the existing loop keeps splitting ANDs, but it remembers when it has entered a chosen one. `chosenAnd` holds that node, `andConjuncts` collects the predicates built under it, and `outerPending` holds the stack size right after the AND was popped, which is the number of entries that lie outside it. While `chosenAnd` is set, each conjunct that comes off the stack is materialized without asking the set. When the stack is back at `outerPending` after a pop, that conjunct was the last one under the chosen AND.

In the example, popping the root leaves the stack empty, and `c` and the inner AND are pushed. Popping the inner AND leaves one entry, so `outerPending` is 1. Its operands go on, `a` comes off with two entries left, and `b` comes off with one left, which closes the group. The group is joined, goes into `conjuncts` as a single element, and `chosenAnd` is reset to null. Then `c` is popped, is not in the set, and is skipped.

An AND nested inside the chosen one cannot close the group early. Popping it can bring the stack down to `outerPending` for a moment, but its operands are pushed straight away and the loop continues. The size comparison is made only after a conjunct has been materialized, so the group ends at its rightmost conjunct and nowhere earlier.

Overlapping choices need a rule as well. If the set holds an AND and also some conjunct under it, or a smaller AND under it, the topmost chosen AND wins. The set is consulted for an AND only while `chosenAnd` is null, and not at all for conjuncts below a chosen one. Every conjunct is therefore built once. With `a`, `b` and `a AND b` all in the set, the result still holds `a` and `b` one time each.

Each chosen conjunct goes through `MaterializeOne`, which records the execution predicate on its algebraic node. A chosen AND never takes that path, so I have to record its predicate explicitly, or it would be the only chosen node without one. Joining the group separately gives a predicate that stands for exactly that AND, and `SetMaterializedExpr` gets its address. The holder that owns it moves into larger trees afterwards, but moving an `AutoPtr` transfers the pointer and leaves the object where it is. This need to record is also why I don't just let the conjuncts of the group fall into the common vector: balancing the whole list could pair a conjunct of the AND with one outside it, and no single predicate would then match the node. A smaller AND covered by a chosen one gets no record of its own, since the balanced join may not follow its boundaries.

The pairwise join is now needed in two places, so it moves into a helper, `JoinConjuncts`, in the unnamed namespace. The algorithm stays as it is: neighbours are paired level by level, and an odd last conjunct goes up unpaired and stays last. The helper empties the vector it is given, so `andConjuncts` is ready for another chosen AND later in the same tree. It needs at least one element. The outer call keeps this promise because the empty case returns `ETBooleanTrue` first, and the inner call keeps it because a conjunct has just been pushed.

Depth stays under control. A chosen AND over a thousand conjuncts becomes a balanced tree of ten levels, and the outer join then counts it as one conjunct. Several chosen ANDs side by side add the levels of the outer join to the levels of the deepest group, which still grows logarithmically and not with the length of the chain.

A set that holds no AND must behave as it does now. `chosenAnd` then stays null, the new branch is never entered, and each conjunct meets the same membership test in the same order. For `(a AND b) AND c` with `a` and `c` chosen, both the present and the new lines give `ETAnd(a, c)`. An empty set gives TRUE in both. The comment about ANDs having no effect becomes false and has to go, while the one on `VisitAnd` still holds, but should say that chosen ANDs are not dispatched either.

A test should pin down the inner AND chosen alone, giving `a` and `b` in written order without `c`, with `GetMaterializedExpr` of that AND equal to the returned predicate. It should also choose the root, choose two separate ANDs with a skipped conjunct between them, and choose an AND together with one of its own conjuncts, checking that each conjunct is materialized once. A long left-deep chain with its root chosen guards the depth, and a set without ANDs guards the present result.

@@ -21,9 +21,38 @@
 // AcceptVisitor calls back the Visit method of its kind, which asks the ETMaterializer for the
 // matching operation and leaves the result in m_etBoolExpr. MaterializeOne picks the result up
 // from there, records it on the node and returns it. The overload that takes a set splits the AND
-// tree, sends just the chosen conjuncts down that path and joins the results again. The member is
-// a single slot, so each result must be taken before the next visit overwrites it.
+// tree, sends just the chosen conjuncts down that path and joins the results again. An AND that is
+// chosen itself brings all of its conjuncts, and their joined predicate is recorded on it. The
+// member is a single slot, so each result must be taken before the next visit overwrites it.
 const char* const ET_BOOLEAN_MATERIALIZER_UNIT = "Materializer/ETBooleanExprMaterializer";
+
+// Joins the conjuncts pairwise, level by level, into a balanced tree and leaves the vector empty:
+// the execution tree evaluates an AND recursively, and thousands of conjuncts must not be
+// thousands of levels. There must be at least one conjunct.
+AutoPtr<ETBooleanExpr> JoinConjuncts(std::vector<AutoPtr<ETBooleanExpr>>& io_conjuncts)
+{
+    while (io_conjuncts.size() > 1)
+    {
+        // Five conjuncts become (ab)(cd)e, then ((ab)(cd))e, then one tree of three levels; a
+        // thousand need ten. Neighbours are paired, so the written order survives.
+        std::vector<AutoPtr<ETBooleanExpr>> joined;
+        for (size_t i = 0; i + 1 < io_conjuncts.size(); i += 2)
+        {
+            joined.push_back(
+                AutoPtr<ETBooleanExpr>(new ETAnd(std::move(io_conjuncts[i]), std::move(io_conjuncts[i + 1]))));
+        }
+        // The pair loop stops short of an odd last conjunct; it goes up a level unpaired and stays
+        // last.
+        if (1 == io_conjuncts.size() % 2)
+        {
+            joined.push_back(std::move(io_conjuncts.back()));
+        }
+        io_conjuncts.swap(joined);
+    }
+    AutoPtr<ETBooleanExpr> result(std::move(io_conjuncts.front()));
+    io_conjuncts.clear();
+    return result;
+}
 
 } // namespace
 
@@ -65,6 +94,11 @@
     // first, so the left one comes out first).
     std::vector<AEBooleanExpr*> stack{in_node};
     std::vector<AutoPtr<ETBooleanExpr>> conjuncts;
+    // An AND that is in the set stands for all the conjuncts under it. While they are built, it is
+    // kept here with their results and with the number of stack entries that lie outside it.
+    AEAnd* chosenAnd = nullptr;
+    std::vector<AutoPtr<ETBooleanExpr>> andConjuncts;
+    size_t outerPending = 0;
     // For (a AND b) AND c the stack yields a, then b, then c. Using a vector instead of recursion
     // keeps a very long AND chain from exhausting the call stack.
     while (!stack.empty())
@@ -74,12 +108,30 @@
         if (AE_NT_BX_AND == node->GetNodeType())
         {
             AEAnd* conjunction = node->GetAsAnd();
+            // The topmost chosen AND decides; a chosen node below it is part of it anyway.
+            if (nullptr == chosenAnd && 0 != in_conjuncts.count(node))
+            {
+                chosenAnd = conjunction;
+                outerPending = stack.size();
+            }
             stack.push_back(conjunction->GetRightOperand());
             stack.push_back(conjunction->GetLeftOperand());
             continue;
         }
-        // Membership goes by node address. An AND node put in the set has no effect, as it was
-        // split above before this test.
+        // Under a chosen AND a conjunct need not be in the set itself. The last one has been
+        // reached when just the entries outside that AND are left on the stack.
+        if (nullptr != chosenAnd)
+        {
+            andConjuncts.push_back(MaterializeOne(node));
+            if (outerPending == stack.size())
+            {
+                conjuncts.push_back(JoinConjuncts(andConjuncts));
+                chosenAnd->SetMaterializedExpr(conjuncts.back().Get());
+                chosenAnd = nullptr;
+            }
+            continue;
+        }
+        // Membership goes by node address.
         if (0 != in_conjuncts.count(node))
         {
             conjuncts.push_back(MaterializeOne(node));
@@ -89,31 +141,11 @@
     {
         return AutoPtr<ETBooleanExpr>(new ETBooleanTrue());
     }
-    // Joined pairwise, level by level, into a balanced tree: the execution
-    // tree evaluates an AND recursively, and thousands of conjuncts must
-    // not be thousands of levels.
-    while (conjuncts.size() > 1)
-    {
-        // Five conjuncts become (ab)(cd)e, then ((ab)(cd))e, then one tree of three levels; a
-        // thousand need ten. Neighbours are paired, so the written order survives.
-        std::vector<AutoPtr<ETBooleanExpr>> joined;
-        for (size_t i = 0; i + 1 < conjuncts.size(); i += 2)
-        {
-            joined.push_back(AutoPtr<ETBooleanExpr>(new ETAnd(std::move(conjuncts[i]), std::move(conjuncts[i + 1]))));
-        }
-        // The pair loop stops short of an odd last conjunct; it goes up a level unpaired and stays
-        // last.
-        if (1 == conjuncts.size() % 2)
-        {
-            joined.push_back(std::move(conjuncts.back()));
-        }
-        conjuncts.swap(joined);
-    }
-    return std::move(conjuncts.front());
+    return JoinConjuncts(conjuncts);
 }
 
-// Reached for an AND that is materialized whole. The overload with a set splits ANDs itself and
-// does not dispatch them.
+// Reached for an AND that is materialized whole. The overload with a set splits ANDs itself, the
+// chosen ones included, and does not dispatch them.
 void ETBooleanExprMaterializer::VisitAnd(AEAnd* in_node)
 {
     m_etBoolExpr = m_materializer->MaterializeAnd(in_node);
